Test clips with sound fall short on audio when the frame time is not a whole number of samples. At 30000/1001 frames a second, each picture loses a fraction of a sample, so the sound track grows steadily shorter than the video. That makes such clips a poor basis for tests of audio and video staying together. The sound of a clip should last as long as its pictures, to within one sample, at fractional frame rates too. The expected sound must still match the file byte for byte, and clips at 25 frames a second must stay as they are.

Both ClipSound and WriteTestClip compute samplesPerFrame as 44100 × scale / rate in integer arithmetic, then multiply the truncated result by a frame count or frame index. The truncation itself is harmless for one picture, but the multiplication repeats the loss for every picture. The two functions agree with each other, so a byte comparison between the file and ClipSound cannot reveal the problem. What suffers is the length of the sound relative to the pictures.

With scale 1001 and rate 30000, one picture lasts 1471.47 samples and the present code gives it 1471. A clip of 10 frames gets 14710 samples, or 58840 bytes, although its pictures last 14714.7 samples. At 300 frames the pictures last exactly 441441 samples while the sound has 441300, so it ends 141 samples early, about 3.2 ms. The gap keeps growing with the length of the clip, which is the wrong property for a clip meant to exercise synchronisation.

The remedy is to truncate the running total instead of each picture's share. I want one function, SoundOffset, that says where the sound of a given frame starts in bytes: 44100 × scale × frame / rate, truncated, times 4. ClipSound then takes its length from the offset of shape.frames, and packet f covers the bytes from the offset of f to the offset of f + 1. Each packet starts where the previous one ends, so nothing is lost or repeated, and the last packet ends exactly at the end of the ClipSound buffer.

For the 30000/1001 clip the offsets of frames 0 to 3 are 0, 1471, 2942 and 4414 samples. The first two packets therefore keep 1471 samples, or 5884 bytes, and the third has 1472 samples, or 5888 bytes. The 10-frame clip now has 14714 samples, or 58856 bytes, which is less than one sample short of its pictures. At rate 25 and scale 1 the division is exact: every packet still has 1764 samples, or 7056 bytes, and the total is unchanged.

I considered rounding samplesPerFrame to the nearest integer, but that only changes the size of the error per picture, and for some rates it would make the sound too long. Carrying a remainder through the write loop would work too, but ClipSound would need the same arithmetic for its total, and the two could drift apart. Deriving both from one offset function removes the duplicated formula. Packets of unequal size should be fine for a reader, because the audio header declares a sampleSize of 4 bytes and each packet still holds whole samples.

The product in SoundOffset is taken in 64 bits before the division. With scale 1001 even the largest int32_t frame number stays well inside that range. When the rate exceeds 44100 frames a second at scale 1, the present code writes only empty audio packets, whereas the new one gives some pictures one sample and leaves the others empty. The video path also no longer divides by shape.rate when audio is off, since the calculation is now needed only for sound.

Callers that compare played sound with ClipSound, as the player window test does, keep a matching reference because the file is still cut from that same buffer. The default shape uses rate 25 and scale 1, so callers that leave those values alone get the same bytes. A test that combines audio with a fractional rate and computes 1471 samples per picture by itself would notice the difference. I expect none does, but the engine tests still have to be checked for that.

A test should pin down the 10-frame clip at 30000/1001: ClipSound returns 58856 bytes, and the audio packets read back from the file join up to exactly those bytes. It should also check that packet sizes are either 5884 or 5888 bytes, and that a clip at rate 25 keeps packets of 7056 bytes. The comment at the top of the file describes the audio as one video frame's worth of samples after each picture, so it needs to explain the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic AVI for tests: a YV12 video stream whose luma plane is filled with a
- * per-frame level, and optionally a 16-bit stereo 44.1 kHz PCM stream. The audio is written as one
- * video frame's worth of samples after each picture. ClipLuma and ClipSound produce the same
+ * per-frame level, and optionally a 16-bit stereo 44.1 kHz PCM stream. After each picture comes one
+ * audio packet that ends at the last whole sample before the next picture starts, so the sound
+ * keeps pace with the pictures at fractional frame rates too. ClipLuma and ClipSound produce the same
  * values the file holds. Optional colour and video-parameter chunks go into the video description,
  * and the audio stream always carries the delay chunk.
  */
@@ -26,17 +27,23 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// Where the sound of picture `frame` starts in the sound track, in bytes; for frame == shape.frames
+// it is the size of the whole track. The running total is truncated rather than each picture's
+// share, so the error never reaches one sample. Example: with scale 1001 and rate 30000 a picture
+// lasts 1471.47 samples, so pictures 1, 2 and 3 start at samples 1471, 2942 and 4414.
+size_t SoundOffset(const ClipShape& shape, int32_t frame) {
+  const uint64_t samples = uint64_t{kSampleRate} * shape.scale * uint64_t(frame) / shape.rate;
+  // Four bytes per sample: two 16-bit channels.
+  return size_t(samples) * 4;
+}
+
 }  // namespace
 
 // Example: frame 31 gives 31 % 30 = 1, so 40 + 6 = 46; the level cycles every 30 frames.
 uint8_t ClipLuma(int32_t frame) { return static_cast<uint8_t>(40 + kLumaStep * (frame % kLumaLevels)); }
 
 std::vector<uint8_t> ClipSound(const ClipShape& shape) {
-  // Samples per frame are truncated: with scale 1001 and rate 30000, 44100 × 1001 / 30000 ≈
-  // 1471.47 becomes 1471.
-  const uint32_t samplesPerFrame = uint32_t(uint64_t{kSampleRate} * shape.scale / shape.rate);
-  // Four bytes per sample: two 16-bit channels.
-  std::vector<uint8_t> bytes(size_t(samplesPerFrame) * size_t(shape.frames) * 4);
+  std::vector<uint8_t> bytes(SoundOffset(shape, shape.frames));
   for (size_t i = 0; i < bytes.size() / 4; ++i) {
     const auto left = static_cast<int16_t>((i * 37) % 32768 - 16384);
     const auto right = static_cast<int16_t>(12000 - static_cast<int32_t>((i * 11) % 24000));
@@ -67,7 +74,6 @@
         {MakeFourcc("vpar"), Bytes(shape.videoParams.data(), shape.videoParams.size() * sizeof(int16_t))});
   }
   std::vector<aviwriter::StreamDescription> streams{video};
-  const uint32_t samplesPerFrame = uint32_t(uint64_t{kSampleRate} * shape.scale / shape.rate);
   if (shape.audio) {
     aviwriter::StreamDescription audio;
     audio.header.fccType = MakeFourcc("auds");
@@ -89,15 +95,16 @@
   // bytes), so the chroma stays at the midpoint.
   std::vector<uint8_t> picture(pictureBytes, 128);
   const std::vector<uint8_t> sound = shape.audio ? ClipSound(shape) : std::vector<uint8_t>();
-  const uint32_t soundPerFrame = samplesPerFrame * 4;
   for (int32_t f = 0; f < shape.frames; ++f) {
     std::memset(picture.data(), ClipLuma(f), size_t(shape.width) * size_t(shape.height));
     // Every packet is written as a key frame. Any failed write returns false at once, without
     // calling Close.
     if (!writer.WritePacket(0, picture.data(), pictureBytes, true)) return false;
-    if (shape.audio &&
-        !writer.WritePacket(1, sound.data() + size_t(f) * soundPerFrame, soundPerFrame, true)) {
-      return false;
+    if (shape.audio) {
+      // Each packet starts where the last one ended. Their sizes differ by one sample at most.
+      const size_t begin = SoundOffset(shape, f);
+      const size_t end = SoundOffset(shape, f + 1);
+      if (!writer.WritePacket(1, sound.data() + begin, uint32_t(end - begin), true)) return false;
     }
   }
   return writer.Close();
